The PMD fuzz target reads each input in a folder that holds no motion, so a damaged skeleton, IK chain or morph list is never combined with motion keys. The VMD target does combine them, but only with its own intact skeleton. Please have the PMD target also read an input beside a valid motion that moves the bones and the morph our fixture models name, whenever the input reads successfully without one. The plain reading must stay, and the VMD, X and MQO targets must behave as they do now. Accepted PMD inputs may take longer.

The entry point builds for one reader at a time, and the PMD and VMD builds each fuzz one half of a pair. With FUZZ_MODEL_PMD the input becomes the model image, and ReadPmdModel gets "fuzz.pmd", the stem "fuzz" and the driver's folder. The header comment says that this folder is empty, so the reader finds no motion there. With FUZZ_MODEL_VMD the input becomes skel000.vmd, and the model is a fixed, well-formed skeleton.

The gap is the case where the model is damaged and the motion is sound. An IK chain with an odd link order, a bone with an unexpected parent or a morph entry with a strange index can pass the PMD parsing and matter only when keys are applied to it. That work probably happens only if the reader finds a motion file, so the PMD build never gets that far, whatever the fuzzer does to the model. The VMD build does get there, but its skeleton never varies.

I put a fixed motion beside the fuzzed model for a second reading. The alternative is to split each input into a model part and a motion part. That would change what a corpus file means, because today a PMD input is simply a PMD file, and a plain model could no longer serve as a seed. Another option is to leave the motion in the folder permanently, but then the reading without a motion would disappear, and that is a road LoadModel's users take as well. Two readings per accepted input keep both roads covered.

The second reading runs only when the first one returned a base. An input that is refused without a motion is most likely refused while its own bytes are being parsed, so reading it again would spend time and show nothing new. Most mutated inputs probably end there, so the cost falls mainly on the inputs worth the extra time. I release the first base before the second reading, so only one base from this input is alive at a time. The existing check at the end of the entry point then releases the second base, or does nothing if the result is -1.

The motion itself comes from VmdFile in the fixture header, which this file already includes for its skeleton. The keys have to use names that the seeds are likely to carry, because a motion for unknown bones would probably be skipped. PmdTriangle names its bone "center", and PmdLeg has "leg", "target" and the morph "smile", so I key those four. "target" is the goal of PmdLeg's IK chain, and moving it one unit in y gives the chain something to follow. The keys end at frame 20, which keeps the second reading short; a million-frame motion like the other one in the fixture header would make each accepted input expensive.

Writing the motion, calling the reader and removing the file is exactly what the VMD branch does now, so I move that sequence into ReadPmdWithMotion and let both builds call it. It derives the two file names from the stem: "skel" gives skel.pmd and skel000.vmd, as at present, and "fuzz" gives fuzz.pmd and fuzz000.vmd. The file is removed before the function returns, so the next input's plain reading does not pick up the motion. The VMD build then no longer needs the local folder pointer, so I declare that pointer inside the block for the other builds, which avoids an unused variable.

Take the bytes of PmdLeg as a PMD input. Under the present lines ReadPmdModel runs once with no fuzz000.vmd in the folder, and the base is released. Under the new lines that reading comes first and its base is released. Then a 793-byte fuzz000.vmd is written: 54 header bytes, six bone keys of 111 bytes, a 4-byte morph count and three morph keys of 23 bytes. The same image is read again beside it, the file is removed and the second base is released.

An input of just the three bytes "Pmd" should give -1 from the first reading, so no motion is written and the entry point returns 0 as it does now. For the VMD build an empty input still writes an empty skel000.vmd beside the fixed skeleton, and the reader gets the same arguments as before. The X and MQO branches still make their one call each.

A check should run the PMD build over the triangle and the leg and confirm that both readings return a base, and that fuzz000.vmd is gone afterwards. It should also confirm that a refused input leads to only one reading. The header comment has to change too, because it calls the folder empty and does not mention a second reading.

@@ -1,9 +1,11 @@
 // A libFuzzer-style entry point for one interchange model reader as LoadModel calls it (file
 // image to read data to a model base): FUZZ_MODEL_X, _MQO or _PMD; or, for _VMD, the input as
 // the motion numbered 000 beside a fixed PMD skeleton (three bones with a knee, an IK chain and
-// one morph shape). Linked with fuzz_driver.cpp so that GCC builds can run a corpus by hand
-// (fuzz_x corpus/ ...). The library starts once, headless; each input gets the 0 byte the model
-// loader puts behind a file image and looks for textures and motions in an empty folder of its own.
+// one morph shape). _PMD reads an input that gives a model base a second time, beside a fixed
+// short motion numbered 000. Linked with fuzz_driver.cpp so that GCC builds can run a corpus by
+// hand (fuzz_x corpus/ ...). The library starts once, headless; each input gets the 0 byte the
+// model loader puts behind a file image and looks for textures and motions in a folder of its own,
+// empty but for the motion of such a reading.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +40,19 @@
     return text;
 }
 
+#if defined(FUZZ_MODEL_PMD) || defined(FUZZ_MODEL_VMD)
+// Reads a PMD image as the model `name` with `motion` beside it as its motion numbered 000; the
+// motion file is there for this reading only. The reader's result.
+int ReadPmdWithMotion(const void *image, int size, const std::string &name, const void *motion, size_t motionSize) {
+    const std::filesystem::path file = std::filesystem::path(FolderPath()) / (name + "000.vmd");
+    std::ofstream(file, std::ios::binary).write(static_cast<const char *>(motion), (long)motionSize);
+    const int base = ReadPmdModel(image, size, (name + ".pmd").c_str(), name.c_str(), FolderPath().c_str());
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return base;
+}
+#endif
+
 #if defined(FUZZ_MODEL_VMD)
 const std::string &Skeleton() {
     static const std::string bytes = [] {
@@ -54,12 +69,28 @@
 }
 #endif
 
+#if defined(FUZZ_MODEL_PMD)
+// A motion of 20 frames for the names the fixture models carry: "center" and "leg" turn, "target"
+// moves so that an IK chain has to follow it, and "smile" comes and goes.
+const std::string &Motion() {
+    static const std::string bytes = [] {
+        VmdFile v;
+        v.bones = {{"center", 0}, {"center", 20, {1, 0, 0}, {0, 0.5f, 0, 0.86f}},
+                   {"leg", 0},    {"leg", 20, {0, 0, 0}, {0.5f, 0, 0, 0.86f}},
+                   {"target", 0}, {"target", 20, {0, 1, 0}}};
+        v.morphs = {{"smile", 0, 0}, {"smile", 10, 1}, {"smile", 20, 0}};
+        return v.Bytes();
+    }();
+    return bytes;
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     if (!FuzzLibraryStarted() || size > 0x7FFFFFFF) return 0;
+#if !defined(FUZZ_MODEL_VMD)
     const char *folder = FolderPath().c_str();
-#if !defined(FUZZ_MODEL_VMD)
     std::vector<uint8_t> image(bytes, bytes + size);
     image.push_back(0);
     const int n = (int)size;
@@ -69,14 +100,16 @@
 #elif defined(FUZZ_MODEL_MQO)
     const int base = ReadMqoModel(image.data(), n, "fuzz.mqo", "fuzz", folder);
 #elif defined(FUZZ_MODEL_PMD)
-    const int base = ReadPmdModel(image.data(), n, "fuzz.pmd", "fuzz", folder);
+    int base = ReadPmdModel(image.data(), n, "fuzz.pmd", "fuzz", folder);
+    if (base != -1) {
+        // The same model once more, now with keys for its bones, IK chains and morphs.
+        ReleaseModelBase(base);
+        const std::string &motion = Motion();
+        base = ReadPmdWithMotion(image.data(), n, "fuzz", motion.data(), motion.size());
+    }
 #elif defined(FUZZ_MODEL_VMD)
-    const std::filesystem::path motion = std::filesystem::path(folder) / "skel000.vmd";
-    std::ofstream(motion, std::ios::binary).write(reinterpret_cast<const char *>(bytes), (long)size);
     const std::string &skeleton = Skeleton();
-    const int base = ReadPmdModel(skeleton.data(), (int)skeleton.size() - 1, "skel.pmd", "skel", folder);
-    std::error_code ec;
-    std::filesystem::remove(motion, ec);
+    const int base = ReadPmdWithMotion(skeleton.data(), (int)skeleton.size() - 1, "skel", bytes, size);
 #endif
     if (base != -1) ReleaseModelBase(base);
     return 0;
